When a check in the folder image request tests fails while a request is still open, the test can crash instead of reporting a plain failure. A result may be written to a recorder that is already gone, or the last result may be read when none has arrived. The synchronous test has the same weakness and also makes one of its checks off the test's own thread. Such failures should end cleanly and on the test thread, because a crash hides the real cause. Please also cover destroying the request object while requests are open.

The weak spot is the lifetime of Recorder. Its handler captures a bare `this` and appends to `deliveries`, and the comment above the struct states the condition: a Recorder has to outlive its request. The comment relies on the tests waiting for the pending count to reach zero. That holds while everything passes, but it is not guaranteed once a check fails, and a failing test is when the helper has to be dependable.

A failing Qt Test macro records the failure and returns from the function it stands in. In the cancel-during-decode test the recorder is a local that the request handler refers to, and the request object is a local too. If the request object is declared first, which is probably the pattern across these tests, C++ destroys it last. The recorder is then already gone when the destructor of FolderImageRequests runs.

That destructor is not passive. FolderImageRequests documents that every request still open ends as cancelled when the object is destroyed, and that handlers get exactly one final result. So a request that outlasts its test's wait calls its handler during destruction. With the present lambda, that call appends to a QList whose storage has been released. The developer then sees a crash or corrupted memory after the real failure, and the useful message is easily lost.

The second hole is `final()`, which returns `deliveries.last()` and whose comment demands a list that is not empty. It allows tests to rely on the wait having brought a result. If the wait gives up, or if a regression drops a result, the list can be empty. `last()` on an empty QList asserts in a debug build and is undefined behaviour otherwise. Again, the test that should report a missing result goes down with it.

For the lifetime I let the Recorder own a small shared object and let each handler hold a weak pointer to it. When the Recorder is destroyed, the weak pointer expires and a late result is ignored. The member stands after `deliveries`, so it is destroyed before the list. The handler and the Recorder's destructor normally both run on the GUI thread, so nothing can slip in between the check and the append.

I considered declaring every Recorder ahead of its request object instead. That works for a test with a single recorder, but it becomes awkward where a recorder belongs to a loop body or a lambda while the request object serves several requests. It also leaves the rule to whoever writes the next test. Moving the list itself behind a shared pointer would solve the lifetime too, but then each access to `deliveries` would have to change. The weak pointer keeps the whole remedy inside the helper.

A copied Recorder would share the lifetime object with the first one, and handlers from the first would then still look valid after it died. Nothing needs such copies, so I delete the copy constructor and copy assignment and default the plain constructor. The handler points at one particular object anyway, and the type should say so. Copies of the handler stay allowed and keep appending to the same list.

For `final()` I return a static blank Delivery when the list is empty. The blank value has a null image, no error and all flags false. A test that expects a picture fails on the image size, and one that expects an error or a cancellation fails on that. The risk would be a test that accepts a null image and checks nothing else. The tests that look for null images also ask for the cancelled flag or an error, as far as I know, so the blank cannot pass for a real answer.

The cancel-during-decode test needs its own attention, because its lambda calls `recorder.handler()` on each result. That asks the Recorder for a handler at the time of the call, so a late call touches a dead object before any guard can act. I take the handler once, when the lambda is created, and store it in the capture. The remaining reference captures, `requests` and `id`, are only used when `info.degraded` is true, and the result from the destructor is a cancelled one, so they are not read then.

The synchronous test has two related faults. Its `QCOMPARE(answer.calls, 1)` runs inside the worker thread, where a failure returns only from the worker's lambda and is recorded away from the test function. Its result handler also captures by reference both the Answer and `caller`, and `caller` lives on the worker's stack. If a synchronous request ever answered late, that handler would read a stack frame that no longer exists.

I keep what that check observes but move the judgement. The worker stores the call count in `callsOnReturn` directly after `requestImage()` returns, and the test function compares it with 1 after the join, for the local and for the remote file. The handler captures `caller` by value. Both Answer objects now stand before the request object, so they outlive it. There are just two of them, which makes reordering simpler here than a lifetime guard.

Two examples show the difference. Suppose a test reads `final()` with zero deliveries: today `last()` runs on an empty list, whereas with the new lines the image size is an empty QSize that fails a comparison with 800 by 600 in the ordinary way. Suppose instead that a synchronous request returned without calling its handler. Today the worker records 0 against 1 on its own thread. Now `callsOnReturn` is 0, the test function fails at its own line, and a result sent during destruction still finds `local` alive.

The documented destructor behaviour deserves a test of its own, since the whole problem rests on it. The new test opens two requests for the same photo without running the event loop, so both are pending. One uses a recorder that stays, the other a recorder that leaves its block at once. Then the request object is destroyed. The kept recorder must hold exactly one final result, cancelled, without an image and delivered on the GUI thread.

The dropped recorder has nothing left to inspect, so its part of the test is that destruction goes through harmlessly; a memory checker would make a regression there obvious. I count final results rather than all deliveries, because the contract speaks of one final result per request. On a passing run the existing tests see the same results as before, since the guard only acts after a Recorder is gone and the blank only appears for an empty list. No check is loosened.

@@ -32,18 +32,29 @@
     bool onGuiThread = false;
 };
 
-// Collects the results of a request in the order they arrive. The handler it gives out points back
-// to this object, so a Recorder has to outlive its request; the tests wait for the pending count
-// to reach zero before it goes out of scope.
+// Collects the results of a request in the order they arrive. A Recorder may be gone before its
+// request ends: a failed check leaves the test early, and the request object, which is declared
+// first and so destroyed last, then ends whatever is still open as cancelled. The handler ignores
+// a result that comes that late.
 struct Recorder
 {
+    Recorder() = default;
+    // The handlers point at one particular Recorder, so a copy would never receive anything.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
     QList<Delivery> deliveries;
-
-    // The returned lambda captures only the pointer to this Recorder, so copies of the handler all
-    // append to the same list.
+    // Exists exactly as long as this Recorder; the handlers only watch it. Declared after the
+    // list, so it is destroyed before the list is.
+    std::shared_ptr<char> lifetime = std::make_shared<char>();
+
+    // The returned lambda captures the pointer to this Recorder and a watch on its lifetime, so
+    // copies of the handler all append to the same list while it exists.
     ImageResultHandler handler()
     {
-        return [this](const QImage &image, const ImageResultInfo &info) {
+        return [this, alive = std::weak_ptr<char>(lifetime)](const QImage &image, const ImageResultInfo &info) {
+            if (alive.expired())
+                return;
             // The application object lives on the GUI thread, so comparing with its thread tells
             // whether the result was delivered there.
             deliveries.append({image, info, QThread::currentThread() == QCoreApplication::instance()->thread()});
@@ -57,9 +68,14 @@
         return int(
             std::count_if(deliveries.begin(), deliveries.end(), [](const Delivery &d) { return !d.info.degraded; }));
     }
-    // Returns the last delivery without looking at its degraded flag. The list must not be empty,
-    // so tests compare the number of deliveries first or rely on the wait having brought one.
-    const Delivery & final() const { return deliveries.last(); }
+    // Returns the last delivery without looking at its degraded flag. If nothing has arrived, for
+    // instance because the wait ran out of time, the result is a blank delivery. It has no image,
+    // no error and no flag set, so a check for any of these fails in the ordinary way.
+    const Delivery & final() const
+    {
+        static const Delivery blank{};
+        return deliveries.isEmpty() ? blank : deliveries.last();
+    }
 };
 
 // Puts a small JPEG into the EXIF block of an existing photo, which gives the decoder something to
@@ -126,6 +142,7 @@
     void failuresEndWithOneFinal();
     void cancelBeforeDecodeEndsCancelled();
     void cancelDuringDecodeEndsCancelled();
+    void destroyingTheRequestsEndsOpenOnesCancelled();
     void remoteFilesNeedNetworkAndAreStaged();
     void synchronousRequestsAnswerOnTheCallingThread();
     void thumbnailsComeFromTheCacheUntilTheFileChanges();
@@ -362,8 +379,11 @@
     // The preview arrives while the 24 MP photo is still being decoded.
     id = requests->requestImage(asset(QStringLiteral("Urlaub/large.jpg")), QSize(-1, -1), ContentMode::aspectFit,
                                 options(ImageDeliveryMode::opportunistic),
-                                [&](const QImage &image, const ImageResultInfo &info) {
-                                    recorder.handler()(image, info);
+                                // The handler is taken now, since a result sent while the test is
+                                // being left must not ask the recorder for one. Such a result is a
+                                // cancelled one, so it does not reach the cancel() below.
+                                [&, record = recorder.handler()](const QImage &image, const ImageResultInfo &info) {
+                                    record(image, info);
                                     if (info.degraded)
                                         requests->cancel(id);
                                 });
@@ -374,6 +394,33 @@
     QVERIFY(recorder.deliveries.first().info.degraded);
     QVERIFY(recorder.final().info.cancelled);
     QVERIFY(recorder.final().image.isNull());
+}
+
+void FolderImageRequestsTest::destroyingTheRequestsEndsOpenOnesCancelled()
+{
+    auto requests = makeRequests();
+    const PhotoAsset photo = asset(QStringLiteral("Urlaub/preview.jpg"));
+    Recorder kept;
+    requests->requestImage(photo, QSize(-1, -1), ContentMode::aspectFit, options(ImageDeliveryMode::opportunistic),
+                           kept.handler());
+    {
+        // Goes out of scope while its request is open, as in a test that a failed check leaves
+        // early. The result of that request then has nowhere to go and must do no harm.
+        Recorder dropped;
+        requests->requestImage(photo, QSize(-1, -1), ContentMode::aspectFit,
+                               options(ImageDeliveryMode::opportunistic), dropped.handler());
+        QVERIFY(dropped.deliveries.isEmpty());
+    }
+    // The event loop has not run, so neither request can have ended yet.
+    QCOMPARE(requests->pendingCount(), 2);
+
+    requests.reset();
+    // A second ending sent through the event loop would be counted below.
+    QCoreApplication::processEvents();
+    QCOMPARE(kept.finals(), 1);
+    QVERIFY(kept.final().info.cancelled);
+    QVERIFY(kept.final().image.isNull());
+    QVERIFY(kept.final().onGuiThread);
 }
 
 void FolderImageRequestsTest::remoteFilesNeedNetworkAndAreStaged()
@@ -432,46 +479,54 @@
 
 void FolderImageRequestsTest::synchronousRequestsAnswerOnTheCallingThread()
 {
-    auto requests = makeRequests("2 1 0:40 / " + QFile::encodeName(m_library + QStringLiteral("/Netz"))
-                                 + " rw - nfs4 nas:/netz rw\n");
     struct Answer
     {
         int calls = 0;
+        // What calls stood at when requestImage() returned.
+        int callsOnReturn = 0;
         bool onCallingThread = false;
         QSize size;
         ImageResultInfo info;
     };
+    // Declared before the request object, so that even a handler called from its destructor still
+    // finds its answer.
+    Answer local;
+    Answer remote;
+    auto requests = makeRequests("2 1 0:40 / " + QFile::encodeName(m_library + QStringLiteral("/Netz"))
+                                 + " rw - nfs4 nas:/netz rw\n");
     // Makes the request from a thread of its own, so that an answer on the calling thread can be
     // told from one on the GUI thread. The join comes before the answer is read, so no lock is
     // needed.
     auto probe = [&](const QString &id, Answer &answer) {
         std::thread worker([&] {
             const std::thread::id caller = std::this_thread::get_id();
+            // The thread id is copied, because a late call would find this stack frame gone.
             requests->requestImage(asset(id), QSize(32, 32), ContentMode::aspectFit,
                                    options(ImageDeliveryMode::fastFormat, true, true),
-                                   [&](const QImage &image, const ImageResultInfo &info) {
+                                   [&answer, caller](const QImage &image, const ImageResultInfo &info) {
                                        ++answer.calls;
                                        answer.onCallingThread = std::this_thread::get_id() == caller;
                                        answer.size = image.size();
                                        answer.info = info;
                                    });
-            // Checked on the worker right after requestImage() returns: a synchronous request has
-            // already called its handler by then.
-            QCOMPARE(answer.calls, 1);
+            // Only noted here and checked by the test function: a failed check on this thread
+            // would end the worker but not the test.
+            answer.callsOnReturn = answer.calls;
         });
         worker.join();
     };
-    Answer local;
     probe(QStringLiteral("Urlaub/plain.png"), local);
+    // A synchronous request has already called its handler when requestImage() returns.
+    QCOMPARE(local.callsOnReturn, 1);
     QCOMPARE(local.calls, 1);
     QVERIFY(local.onCallingThread);
     QCOMPARE(local.size, QSize(32, 24));
     QVERIFY(!local.info.inCloud);
 
-    Answer remote;
     // The options allow the network, yet a synchronous request for a remote file gets an empty
     // image marked as in the cloud, and nothing is staged.
     probe(QStringLiteral("Netz/remote.jpg"), remote);
+    QCOMPARE(remote.callsOnReturn, 1);
     QCOMPARE(remote.calls, 1);
     QVERIFY(remote.size.isEmpty());
     QVERIFY(remote.info.inCloud);
